The batch tests take their expected sums from the search itself, not from the exact reference. Because the batch forms and the search probably rest on the same constant tables, one mistake in those tables could go unnoticed there. The power-table test is circular in the same way: it checks stored bases against a search that reads them from that table. The inputs are narrow too: batches stop at 67 values, with powers at close intervals. Please hold the batch forms and stored bases to the exact reference, and cover empty batches, very long ones, and single odd values at any place in a batch.

The batch test computes its expectation by calling `search` on each value of the batch and adding up `one.result` and `one.counted`. `search` is a thin wrapper around `smallest_power_base`, so the test compares one part of the program with another. It proves that the two agree, but it does not prove that either is right.

That matters because of what the two sides share. `smallest_power_base` goes through `power_base_of`, which reads the residue table and the power table, and the portable and vector batch forms probably stand on the same tables. If a table held a wrong entry, both sides could give the same wrong answer and the comparison would still pass. Other tests here may catch such an entry through the search, but the batch test should not have to lean on them.

The table test has the same weakness in a purer form. It takes a key from `kPowerTable`, asks `smallest_power_base` for the answer, and compares that with `kPowerTable.base[slot]`, which is the very number the search has just read. Suppose the slot for 64 held 8 instead of 2. The search would return 8, the stored base would be 8, and this check would pass. `reference_power_base(64, powers)` gives 2, because the reference keeps the smallest base for each value, so a direct comparison with it fails as it should.

The remedy is already at hand. `reference_power_base` works out the expected result and the non-power flag by looking up the value in a list built with integer arithmetic, and it touches neither constant table. I add `reference_sum`, which applies it to a run of values and returns a `PowerSum`, the same type that the batch forms return. The name `PowerList` stands for the long vector-of-pairs type, so that the signatures stay readable.

I considered keeping the search as the expectation and adding a second loop against the reference. That would report the same failure twice and leave the reader to work out which comparison counts. Once the search and the batch forms are both held to the reference on the same values, their agreement follows. The one condition is that the search must really be tested on all of those values.

That condition needs one small extension. The batch stream holds negated powers, while the test of the search over perfect powers tries only `value - 1`, `value` and `value + 1`. If the batch test stopped calling `search`, the negated powers would no longer reach the search in bulk. So I add `-value` to that list. For 8 this gives -8, for which the reference returns -8 and counts a non-power, since no negative value is in its list. Negating is safe, because every `value` here is positive and fits in 32 bits.

The comparison itself goes into `gives_reference_sum`, which returns a `testing::AssertionResult`. Both fields still have to match, and a mismatch in either one fails the test. The message names the form and the batch length and prints both pairs of numbers, so that a wrong count and a wrong sum show up together. Returning a result, rather than asserting inside the helper, lets each caller use `ASSERT_TRUE`, stop at the first bad batch and add its own context.

For good input the existing stream behaves as before. The first batch has length 1 and holds 4, the smallest perfect power. Today `search(4)` gives 2 and no non-power, so the expected pair is 2 and 0. `reference_power_base(4, powers)` gives the same pair, so that batch still passes, and the difference only shows when the tables are wrong.

The second weakness is the shape of the input. The stream pushes each power together with its neighbours, so a power is probably never more than a few places away from any value. A vector form takes eight or sixteen values at a time, and it may well treat a vector with no candidate differently from one that holds some. Such a stream hardly exercises vectors made only of non-powers or only of powers, nor a vector in which exactly one lane differs from the rest.

I cover that with a test that fills a batch with copies of one value, puts another value at one place, and moves it through every place. The batch has 51 values: three vectors of sixteen and three left over, so both vector widths and the tail are reached. With 10 everywhere and a single 4, the expected sum is 50 times 10 plus 2, which is 502, with 50 non-powers, wherever the 4 stands. When both values are the same, the batch is uniform, and that supplies the all-power and no-power cases without extra code.

The candidates are chosen for the paths they take. 0 and 4 are small powers, and 2,147,395,600 is the largest square in range. 10 is an ordinary non-power, and -1 has the bit pattern of an empty slot. 221,764 is the interesting one: it is 4 plus 221,760, the modulus of the residue table, so it leaves the same residue as 4 although it is no perfect power. It lies strictly between 470 squared and 471 squared, for instance. The residue test must let it through, and only the table lookup can refuse it. I state that property with `residue_may_be_power`, so that the choice does not look arbitrary.

The third weakness is length. With batches of at most 67 values, an accumulator that is widened too rarely, or a count that is kept too narrow, might never be pushed far enough to show it. I therefore also pass the whole stream in one call, and I add runs of 100,000 copies of `INT32_MAX` and of `INT32_MIN`. Neither is a perfect power, so the expected sums are 214,748,364,700,000 and -214,748,364,800,000, each with 100,000 non-powers. There I write the expectation as a plain 64-bit product, because it is clearer than a reference walk over identical values.

The empty batch is the other end of the range. The domain of the batch forms is `count >= 0`, so zero is a legal count, yet the stream starts at length 1. A small test passes a valid pointer with a count of 0 and expects a sum of 0 and no non-powers. I use a real address rather than null, because the declared domain speaks only of the count and I do not want to pin down more than it promises.

All the existing checks in the table test stay, including the slot check and the comparison with the search, because the search must still find each key where it lies. The comment on the batch test needs correcting, since it speaks of a single vector form that takes eight values, while the AVX-512 form takes sixteen. I keep the name `EqualsTheSearchValueByValue`, because the reference states what the search must give for each value. The cost is modest: each expected value is one binary search, and none of the new inputs is large enough to make that matter.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,21 @@
     const std::int32_t result = smallest_power_base(x, &nonpowers);
     EXPECT_TRUE(nonpowers == 0 || nonpowers == 1) << x;
     return {result, nonpowers == 1};
+}
+
+// What perfect_powers() gives: each perfect power with its base.
+using PowerList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The sum and the count of non-powers that the exact reference gives for count values.
+PowerSum reference_sum(const std::int32_t* values, std::int32_t count, const PowerList& powers)
+{
+    PowerSum want{0, 0};
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Expected one = reference_power_base(values[i], powers);
+        want.sum += one.result;
+        want.nonpowers += one.counted ? 1 : 0;
+    }
+    return want;
 }
 
 // The batch forms that this build and this processor have: the portable one, AVX2, AVX-512.
@@ -36,6 +54,19 @@
         forms.push_back({"avx512", sum_of_power_bases_avx512});
 #endif
     return forms;
+}
+
+// Whether form gives the reference's sum and count for count values, taken as one batch.
+testing::AssertionResult gives_reference_sum(const BatchForm& form, const std::int32_t* values,
+                                             std::int32_t count, const PowerList& powers)
+{
+    const PowerSum want = reference_sum(values, count, powers);
+    const PowerSum got = form.sum(values, count);
+    if (got.sum == want.sum && got.nonpowers == want.nonpowers)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << form.name << ": batch of " << count << " gives " << got.sum << " and "
+           << got.nonpowers << " nonpowers, not " << want.sum << " and " << want.nonpowers << "; ";
 }
 
 TEST(SmallestPowerBase, Cases)
@@ -84,7 +115,7 @@
     EXPECT_EQ(nonpowers, 7);
 }
 
-// Every perfect power below 2^31 and its two neighbours, against integer arithmetic.
+// Every perfect power below 2^31, its two neighbours and its negative, against integer arithmetic.
 TEST(SmallestPowerBase, EveryPerfectPowerAndItsNeighbours)
 {
     const auto powers = perfect_powers();
@@ -92,7 +123,7 @@
     // The largest power, 46,340^2, lies below INT32_MAX: every neighbour is a 32-bit value.
     ASSERT_LT(powers.back().first, INT32_MAX);
     for (const auto& [value, base] : powers) {
-        for (const std::int32_t x : {value - 1, value, value + 1}) {
+        for (const std::int32_t x : {value - 1, value, value + 1, -value}) {
             const Expected want = reference_power_base(x, powers);
             const Expected got = search(x);
             ASSERT_EQ(got.result, want.result) << x;
@@ -101,13 +132,14 @@
     }
 }
 
-// Each batch form gives the sum and the count of the calls one by one, at every batch length
-// (the vector one takes eight values at a time, the rest one by one): every perfect power,
-// its neighbours, and negative values, in one stream cut into batches of 1 to 67 values.
+// Each batch form gives the sum and the count that the reference gives value by value (the
+// vector forms take eight or sixteen values at a time): every perfect power, its neighbours,
+// and negative values, in one stream cut into batches of 1 to 67 values, then as one batch.
 TEST(SumOfPowerBases, EqualsTheSearchValueByValue)
 {
     std::vector<std::int32_t> values;
-    for (const auto& [value, base] : perfect_powers()) {
+    const auto powers = perfect_powers();
+    for (const auto& [value, base] : powers) {
         values.push_back(value);
         values.push_back(value - 1);
         if (value < INT32_MAX)
@@ -119,19 +151,12 @@
         std::size_t at = 0;
         for (std::size_t length = 1; at < values.size(); length = length % 67 + 1) {
             const auto n = static_cast<std::int32_t>(std::min(length, values.size() - at));
-            std::int64_t want_sum = 0;
-            std::int32_t want_counted = 0;
-            for (std::int32_t i = 0; i < n; ++i) {
-                const Expected one = search(values[at + static_cast<std::size_t>(i)]);
-                want_sum += one.result;
-                want_counted += one.counted ? 1 : 0;
-            }
-            const PowerSum got = form.sum(values.data() + at, n);
-            ASSERT_EQ(got.sum, want_sum)
-                << form.name << ": batch of " << n << " from " << values[at];
-            ASSERT_EQ(got.nonpowers, want_counted) << form.name << ": batch from " << values[at];
+            ASSERT_TRUE(gives_reference_sum(form, values.data() + at, n, powers))
+                << "batch from " << values[at];
             at += static_cast<std::size_t>(n);
         }
+        const auto whole = static_cast<std::int32_t>(values.size());
+        ASSERT_TRUE(gives_reference_sum(form, values.data(), whole, powers)) << "whole stream";
     }
 }
 
@@ -149,16 +174,71 @@
     }
 }
 
-// The table holds every perfect power below 2^31, with 0 and 1, each once and each in its home
-// slot or its second slot, the two that a search looks at: so no search looks further.
+// One value at each place of a batch of copies of another: three vectors of sixteen values and
+// three values more. Where the two are equal, the batch is of powers alone or of non-powers
+// alone. 221,764 is 4 + 221,760: no power, but with the residue of one, so that only the table
+// of powers refuses it.
+TEST(SumOfPowerBases, OneValueAtEveryPlace)
+{
+    const auto powers = perfect_powers();
+    const std::int32_t candidates[] = {0, 4, 2'147'395'600, 10, 221'764, -1};
+    EXPECT_TRUE(residue_may_be_power(221'764));
+    for (const BatchForm& form : batch_forms()) {
+        for (const std::int32_t others : candidates) {
+            std::vector<std::int32_t> values(51, others);
+            const auto count = static_cast<std::int32_t>(values.size());
+            for (const std::int32_t alone : candidates) {
+                for (std::size_t place = 0; place < values.size(); ++place) {
+                    values[place] = alone;
+                    ASSERT_TRUE(gives_reference_sum(form, values.data(), count, powers))
+                        << alone << " at " << place << " among " << others;
+                    values[place] = others;
+                }
+            }
+        }
+    }
+}
+
+// Long runs of the two values farthest from zero, whose sums lie far outside 32 bits.
+TEST(SumOfPowerBases, LongRunsOfExtremes)
+{
+    constexpr std::int32_t kCount = 100'000;
+    for (const BatchForm& form : batch_forms()) {
+        for (const std::int32_t extreme : {INT32_MAX, INT32_MIN}) {
+            const std::vector<std::int32_t> values(kCount, extreme);
+            const PowerSum got = form.sum(values.data(), kCount);
+            EXPECT_EQ(got.sum, std::int64_t{kCount} * extreme) << form.name;
+            EXPECT_EQ(got.nonpowers, kCount) << form.name << ": " << extreme;
+        }
+    }
+}
+
+// A batch of no values has the sum 0 and no non-powers.
+TEST(SumOfPowerBases, EmptyBatch)
+{
+    const std::int32_t unused = 10;
+    for (const BatchForm& form : batch_forms()) {
+        const PowerSum got = form.sum(&unused, 0);
+        EXPECT_EQ(got.sum, 0) << form.name;
+        EXPECT_EQ(got.nonpowers, 0) << form.name;
+    }
+}
+
+// The table holds every perfect power below 2^31, with 0 and 1, each once, with the reference's
+// base, and each in its home slot or its second slot, the two that a search looks at: so no
+// search looks further.
 TEST(PowerTable, EveryValueLiesInOneOfItsTwoSlots)
 {
+    const auto powers = perfect_powers();
     int held = 0;
     for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
         const std::uint32_t key = kPowerTable.key[slot];
         if (key == kEmptySlot)
             continue;
         ++held;
+        const Expected want = reference_power_base(static_cast<std::int32_t>(key), powers);
+        EXPECT_FALSE(want.counted) << key;
+        EXPECT_EQ(kPowerTable.base[slot], want.result) << key;
         EXPECT_TRUE(slot == home_slot(key) || slot == second_slot(key)) << key << " at " << slot;
         std::int32_t nonpowers = 0;
         EXPECT_EQ(smallest_power_base(static_cast<std::int32_t>(key), &nonpowers),
